When the DPI changes while a frame is still loading, docked panes and the controls inside them get WM_DPICHANGED_BEFOREPARENT and WM_DPICHANGED_AFTERPARENT twice. A pane nested in another pane can get them twice even when only the panes are notified. Each window also gets the two messages back to back, so a parent finishes before its children have started.

Send both as Windows does: each window once per notification, the first message from children up to parents, then the second from parents down to children. Notify the windows that exist when the notification starts, and pass over a pane without a window.

NotifyDpiChanged takes one window and sends it kDpiChangedBeforeParent and then kDpiChangedAfterParent. NotifyDescendant does the same for each window that EnumChildWindows hands it. The pair is therefore finished for one window before the next window hears anything. For a parent and its child this means the parent gets its "after" message while the child has not even had its "before" message. A parent that lays out its children on the second message would then measure children that still use fonts of the old DPI.

The second problem is repetition. With m_bLoading set, OnDpiChanged enumerates the descendants of the frame and then calls NotifyPanesDpiChanged, which walks every pane again together with its descendants. A docked pane is a descendant of the frame, so it is reached by both walks. NotifyPanesDpiChanged can also repeat itself: if one pane contains another and both are in the list from AppendDockingPanes, the inner pane is told on its own account and again as a descendant of the outer one. A control that scales its current size on each notification would scale it twice.

A concrete case is a loading frame whose children are a toolbar T and a docked pane P, where P holds an edit control E. Today the first walk sends both messages to T, P and E, and the pane walk sends both again to P and E, which makes ten messages in total. With the new code the list is T, P, E. The first message goes to E, P, T and the second goes to T, P, E, so there are six messages and each window gets exactly one of each kind.

Both problems come from sending during the walk, so I separate the two steps. CollectWindow becomes the enumeration callback and only records handles in a vector passed through the LPARAM, which NotifyDescendant ignores today. NotifyDpiChanged then takes the finished vector, sends the first message through it in reverse and the second one forwards. This works as long as every parent stands before its descendants in the vector. EnumChildWindows normally reports a parent before that parent's own children, and I rely on that order.

Skipping handles that are already recorded would be the obvious way to remove duplicates, but it breaks the order in one case. Suppose an outer pane C contains P, P contains E, and the panes arrive as P and then C. Plain skipping gives P, E, C, with the parent after its children. CollectWindow therefore erases an earlier entry and appends the window at the end. Walking C then moves P and E behind it, and the list becomes C, P, E. Today this same input tells P and E, then C, then P and E again.

The opposite arrival order needs its own rule. If C comes first, P is already in the right place behind it, and appending P again would be useless work. CollectPanes therefore skips a pane whose handle is already in the list. That is safe because no message is sent while the list is being built, so the descendants of a recorded pane were normally recorded in the same walk. The same rule covers docked panes after the frame's own descendants have been collected. A floating pane is probably not a descendant of the frame, and it is then added together with its own children.

I considered letting OnDpiChanged keep calling NotifyPanesDpiChanged and passing it the windows already told. That function is a member declared without parameters, and KTFrameImpl.cpp also calls it by itself, so its signature has to stay. Two separate sends could not produce one bottom-up pass over the whole frame either. Both functions therefore build a list through CollectPanes, which uses only the public DockManager and AppendDockingPanes. Sorting by depth would also give a valid order, but it needs a parent walk for each window where moving an entry is enough.

Collecting first means that the set of windows is fixed before any handler runs. A window created by a handler during the notification is not told, which seems right because EnsureDpiData has probably prepared the new measures by then. A window destroyed meanwhile leaves a dead handle, and SendMessageA simply fails on it. The pane objects are no longer touched once sending starts. A pane without a window also needs care: EnumChildWindows with a null handle enumerates the top-level windows of the desktop, so CollectPanes passes over a null handle.

The rest of the sequence in OnDpiChanged keeps its place. The notification still comes after SetWindowPos and before m_pShadowManager is reset, and it still depends on m_bLoading. I do not move the first message ahead of SetWindowPos, because resizing may create or rearrange children, and those should be in the list. std::erase on a vector needs C++20, which the program already uses, since CWnd declares a destroying operator delete. std::find needs the algorithm header. Erasing makes collection quadratic, which does not matter for the number of windows in a frame.

A test should record the messages per window in the order in which they arrive. For the loading frame with T, P and E it should expect one message of each kind per window, all the first messages before any second one, E before P in the first pass and P before E in the second. A second test should call NotifyPanesDpiChanged with nested panes in both arrival orders and expect the same parent and child order each time. A floating pane in a loading frame should still receive both messages, and so should its children.

@@ -1,6 +1,7 @@
 // The frame after a change of DPI, and messages that go to its views.
 #include <afx.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/afxframe/CDocument.h"
@@ -19,19 +20,44 @@
 constexpr UINT kDpiChangedBeforeParent = 0x02E2;
 constexpr UINT kDpiChangedAfterParent = 0x02E3;
 
-// Both messages are sent, not posted, so the window has dealt with the new DPI by the time this
-// returns.
-void NotifyDpiChanged(HWND window)
+// The list holds every parent before its descendants. As the system does it, the first message
+// goes from the children up to the parents and the second from the parents down to the children.
+// Both are sent, not posted, so the windows have dealt with the new DPI by the time this returns.
+void NotifyDpiChanged(const std::vector<HWND>& windows)
 {
-    ::SendMessageA(window, kDpiChangedBeforeParent, 0, 0);
-    ::SendMessageA(window, kDpiChangedAfterParent, 0, 0);
+    for (auto at = windows.rbegin(); at != windows.rend(); ++at)
+        ::SendMessageA(*at, kDpiChangedBeforeParent, 0, 0);
+    for (HWND window : windows)
+        ::SendMessageA(window, kDpiChangedAfterParent, 0, 0);
 }
 
-BOOL CALLBACK NotifyDescendant(HWND window, LPARAM)
+// Puts the window at the end of the list (a std::vector<HWND>). One that is in it already moves
+// there, so it comes after a parent that was added later than itself.
+BOOL CALLBACK CollectWindow(HWND window, LPARAM list)
 {
-    NotifyDpiChanged(window);
+    auto& windows = *reinterpret_cast<std::vector<HWND>*>(list);
+    std::erase(windows, window);
+    windows.push_back(window);
     // TRUE keeps the enumeration going; FALSE would leave the remaining windows untold.
     return TRUE;
+}
+
+// Adds the frame's docking panes, visible or not, and their descendants to the list.
+void CollectPanes(const CKTFrameImpl& frame, std::vector<HWND>& windows)
+{
+    if (frame.DockManager() == nullptr) return;
+    std::vector<CWnd*> panes;
+    frame.AppendDockingPanes(panes, FALSE);
+    for (const CWnd* pane : panes) {
+        const HWND window = pane->GetSafeHwnd();
+        // EnumChildWindows would take a null handle for the desktop.
+        if (window == nullptr) continue;
+        // A pane in the list came with its descendants, behind its parents.
+        if (std::find(windows.begin(), windows.end(), window) != windows.end()) continue;
+        // EnumChildWindows leaves out the window it is given, so the pane itself goes first.
+        CollectWindow(window, reinterpret_cast<LPARAM>(&windows));
+        ::EnumChildWindows(window, CollectWindow, reinterpret_cast<LPARAM>(&windows));
+    }
 }
 
 }  // namespace
@@ -47,8 +73,11 @@
         m_pFrame->SetWindowPos(nullptr, suggested.left, suggested.top, suggested.Width(), suggested.Height(),
                                SWP_NOZORDER | SWP_NOACTIVATE);
     if (m_bLoading) {
-        ::EnumChildWindows(m_pFrame->GetSafeHwnd(), NotifyDescendant, 0);
-        NotifyPanesDpiChanged();
+        // One list for both, because docked panes are descendants of the frame too.
+        std::vector<HWND> windows;
+        ::EnumChildWindows(m_pFrame->GetSafeHwnd(), CollectWindow, reinterpret_cast<LPARAM>(&windows));
+        CollectPanes(*this, windows);
+        NotifyDpiChanged(windows);
     }
     // The next application of the look makes the shadow again at the new DPI.
     m_pShadowManager.reset();
@@ -59,17 +88,12 @@
     m_pFrame->PostMessage(VIVI_CHANGEVISUALMANAGER);
 }
 
-// EnumChildWindows leaves out the window it is given, so each pane is told first and its
-// descendants after it.
+// The panes and their descendants, each told once even where one pane lies inside another.
 void CKTFrameImpl::NotifyPanesDpiChanged()
 {
-    if (m_pDockManager == nullptr) return;
-    std::vector<CWnd*> panes;
-    AppendDockingPanes(panes, FALSE);
-    for (CWnd* pane : panes) {
-        NotifyDpiChanged(pane->GetSafeHwnd());
-        ::EnumChildWindows(pane->GetSafeHwnd(), NotifyDescendant, 0);
-    }
+    std::vector<HWND> windows;
+    CollectPanes(*this, windows);
+    NotifyDpiChanged(windows);
 }
 
 // The other views of the active view's document come first and the active view last, so it gets
